The route tests open a window over an entering customer only once, half a second after it appears, while it is still on the first stretch from the side B doorway. Nothing checks that a window opened later, on the way to the aisle or to the seat, also stops the walk. A regression there could let customers drift or jump while the player reads a window. Please cover a window on each stretch of the way in to place 1. The customer should stand still, lose no walking time and still end correctly on its seat.

The present window case runs 50 frames of 0.01 s, checks that the customer is in `STATE::WALK`, sets `windowOpen` to 1 for 300 frames and then compares `localPosition` and the state. After that it only checks that the side B door closes and that the customer ends on `goal1`. The window is therefore exercised at one moment, 0.5 s into the visit, before the door has closed. The rest of the walk runs with no window open.

That leaves a real gap, because the way in is not one movement. `baseCustomer` keeps the leg under way with its own elapsed time and a pointer to the function that begins the next one, and it moves the leg in its own frame step so that the customer stands still while a window is open. A change that moved only a later leg by an engine tween, or that began the next leg while a window was open, would probably pass the present case. The behaviour that the player sees should hold on any leg, so the test has to open a window on each.

I use one customer and open a window on each of its legs, rather than a fresh customer per leg. The roster draws a customer for `CreateCustomer(-1)`, so several visits could bring different customers, and I would rather not depend on that draw more than once. A single walk interrupted four times is also the harsher test, since an error in one leg carries into the next. The four ends are (163, 232), (38, 280), the waypoint `customerWayA1` and (-219, 147), the route to place index 0, whose seat is `goal1`.

The hold itself moves into a fixture helper, `HoldByWindow`, which both window cases call. It records the position, the direction, the state and the messages the side B door has received, keeps a window open for 300 frames, and expects all four unchanged. The present case keeps its `STATE::WALK` checks before and after, and its check that no `Close` has arrived, so it loses nothing and gains the direction and the door's messages. I compare the state with its recorded value instead of naming `WALK` in the helper, because standing still is what matters there.

To know when a leg is done, the new case needs the same test that `Passes` applies: a distance below 0.01 in x and y. I give that condition a name, `IsAt`, and let `Passes` call it too. The comparison and its limit stay as they are, so `Passes` finds the same frames as before.

Standing still is not enough by itself, because the window's time could still be counted and show up as a jump afterwards. So I also count the frames outside the window. For the leg to (38, 280), the customer walks 50 frames, is held for 300, and should then need about 76 more: 126 frames of 0.01 s, or 1.26 s, which is the leg's 1.25 s plus the frame on which the previous end is shown. If the 3 s were counted, the leg would end much too early and the check, with its 0.03 s tolerance, would fail. The present lines never measure this.

The choice of 50 frames matters at both ends. On the first leg it has to lie past the 0.3125 s before the walk begins, and 0.5 s does. On the last leg, which takes 0.625 s, 0.5 s still falls before the end. One number therefore serves all four legs. The loop also stops if the customer reaches `SITWAIT` without having been at the expected end, so a missed point fails at once instead of running on for a minute.

At the end I let the customer sit down and expect it on `goal1`, facing `DIRECTION::FRONT`, with the door having received exactly `Open` and then `Close`. That pins down that four interruptions neither repeat a door message nor displace the seat. The leg times rest on the walk's normal speed without fever, which is probably what this fixture starts with. No production code has to change.

@@ -40,6 +40,10 @@
     return !c;
   }
 
+  static bool IsAt(engine::Vec3 at, engine::Vec2 p) {
+    return std::hypot(at.x - p.x, at.y - p.y) < 0.01f;
+  }
+
   // The times at which the trace passes each point (x, y) in order; nothing for a point it
   // never reaches.
   static std::vector<std::optional<Step>> Passes(const std::vector<Step>& trace,
@@ -49,7 +53,7 @@
     for (engine::Vec2 p : points) {
       std::optional<Step> hit;
       for (size_t i = from; i < trace.size() && !hit; ++i)
-        if (std::hypot(trace[i].at.x - p.x, trace[i].at.y - p.y) < 0.01f) {
+        if (IsAt(trace[i].at, p)) {
           hit = trace[i];
           from = i;
         }
@@ -59,6 +63,21 @@
   }
 
   engine::Vec2 XY(const char* name) { return At(name).xy(); }
+
+  // Three seconds with a window open: the entering customer and its door stay as they were.
+  void HoldByWindow(baseCustomer* c) {
+    const engine::Vec3 held = c->gameObject()->localPosition;
+    const DIRECTION facing = c->direction;
+    const STATE state = c->GetState();
+    const std::vector<std::string> told = doorB_->received;
+    classWide(world()).gameManager.windowOpen = 1;
+    Run(300, kDt);
+    classWide(world()).gameManager.windowOpen = 0;
+    EXPECT_EQ(c->gameObject()->localPosition, held);
+    EXPECT_EQ(c->direction, facing);
+    EXPECT_EQ(c->GetState(), state);
+    EXPECT_EQ(doorB_->received, told);
+  }
 };
 
 TEST_F(Routes, EnteringLegsReachTheirPointsInTheirTimesAndEndOnTheSeat) {
@@ -167,6 +186,31 @@
   EXPECT_EQ(roster_->GetCustomerNow(), before - 1);
 }
 
+TEST_F(Routes, AWindowOnEachEnteringLegTakesNothingFromItsWalkingTime) {
+  OnlyPlace(0);
+  roster_->CreateCustomer(-1);
+  baseCustomer* c = Visits().back();
+  struct Leg {
+    engine::Vec2 end;
+    float time;  // walked since the end of the leg before (the first: since it appeared)
+  };
+  for (const Leg& leg : {Leg{{163, 232}, 0.3125f + 1.25f}, Leg{{38, 280}, 1.25f + kDt},
+                         Leg{XY("customerWayA1"), 1.25f + kDt}, Leg{{-219, 147}, 0.625f + kDt}}) {
+    SCOPED_TRACE(leg.end.x);
+    Run(50, kDt);  // the leg is under way and not yet at its end
+    HoldByWindow(c);
+    auto rest = Trace(c, [&](baseCustomer& v) {
+      return IsAt(v.gameObject()->localPosition, leg.end) || v.GetState() == STATE::SITWAIT;
+    });
+    ASSERT_TRUE(IsAt(c->gameObject()->localPosition, leg.end));
+    EXPECT_NEAR((50 + static_cast<float>(rest.size())) * kDt, leg.time, 0.03f);
+  }
+  Trace(c, [](baseCustomer& v) { return v.GetState() == STATE::SITWAIT; });
+  EXPECT_EQ(c->gameObject()->position(), At("goal1"));
+  EXPECT_EQ(c->direction, DIRECTION::FRONT);
+  EXPECT_EQ(doorB_->received, (std::vector<std::string>{"Open", "Close"}));
+}
+
 }  // namespace
 
 TEST_F(Routes, AnOpenWindowHoldsTheEnteringWalkAndItsDoorUntilItCloses) {
@@ -175,11 +219,7 @@
   baseCustomer* c = Visits().back();
   Run(50, kDt);
   ASSERT_EQ(c->GetState(), STATE::WALK);
-  engine::Vec3 held = c->gameObject()->localPosition;
-  classWide(world()).gameManager.windowOpen = 1;
-  Run(300, kDt);
-  classWide(world()).gameManager.windowOpen = 0;
-  EXPECT_EQ(c->gameObject()->localPosition, held);
+  HoldByWindow(c);
   EXPECT_EQ(c->GetState(), STATE::WALK);
   // The door waits with the walk: it closes 0.8 s of walking after the start.
   EXPECT_EQ(doorB_->Count("Close"), 0);
